The locale tests leave gaps in how the language environment variables rank against each other. LC_ALL is only tried as "C" or "POSIX", so nothing shows that a real locale in it wins. LANGUAGE is not tried beside the user's locale or text comparison, and a plain C locale silences it only through LC_ALL. The raw name from userLocaleName is not checked at all. Please cover these cases for the name, the locale, the languages and the comparison, so that a mistake in the ranking fails a test instead of giving users the wrong language or sort order.

The environment offers four variables, and the program derives four things from them: a raw locale name, a Locale, a list of languages for texts, and a collation order. The rule is easy to state: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE standing apart because it chooses languages only. The opening comment of the tests mentions Locale::current and userLanguages as the functions that derive something from the environment. userLocaleName, which is declared in UserLanguages.h, has no test of its own here.

The locale table has a weakness in the way it tries LC_ALL. Its row with LC_ALL sets LANG to de_DE.UTF-8, LC_MESSAGES to fr_CA and LC_ALL to POSIX, and it expects en_US. That shows that LC_ALL is looked at, but en_US is also the answer when nothing is set. A version of Locale::current that fell back to en_US whenever LC_ALL had any value would pass this row, although it would be wrong for every user who puts a real locale there.

The fix is a row in which all three variables name different real locales: LANG de_DE.UTF-8, LC_MESSAGES fr_CA and LC_ALL it_IT.UTF-8, with it_IT expected. The faulty version I describe would give en_US, and a version that preferred LC_MESSAGES would give fr_CA, so each mistake shows up as a different wrong value. I also add the reverse direction one level down: LC_MESSAGES set to C over a German LANG has to give en_US, because a stronger C must not be skipped in search of a more interesting name.

LANGUAGE needs its own rows in the same table. Locale.h says that the user's locale comes from LC_ALL, LC_MESSAGES or LANG, so LANGUAGE must have no influence on it. With LANGUAGE set to fr and LANG set to de_DE.UTF-8, the identifier has to be de_DE. With LANGUAGE set to fr alone, it has to be en_US, since no locale is set. The second row matters because userLanguages does honour LANGUAGE in that situation, so it would be an easy slip to let it leak into the locale as well. The comment above the test gets a sentence saying so.

For the languages, the row that silences LANGUAGE does it through LC_ALL set to C, and the comment above the test repeats exactly that case. UserLanguages.h states the rule more broadly: LANGUAGE does not count where the locale is plainly "C" or "POSIX". An implementation that compared only LC_ALL with C would satisfy the present row and still return de for LANGUAGE=de with LANG=C, where the correct answer is an empty list. I therefore add that setting, and also LC_MESSAGES=POSIX over LANG=it_IT, which must silence LANGUAGE too.

The opposite mistake is just as plausible, namely to silence LANGUAGE as soon as any of the variables is C. A row with LANG=C, LC_ALL=it_IT and LANGUAGE=de guards against it: the effective locale is it_IT, so LANGUAGE counts and the result is de. The row in the table with LANG=C.UTF-8 already shows that a C locale with an encoding is not plain, and it expects fr_CA and fr. I do not repeat that case, but I rewrite the comment so that it explains the difference between C and C.UTF-8.

Two more language rows leave LANGUAGE unset and let the locale variables compete. LC_MESSAGES=fr_CA.UTF-8 over a German LANG gives fr_CA and fr, and LC_ALL=it_IT over both gives it_IT and it. userLanguages falls back to the locale's name, which probably comes from userLocaleName, but I prefer to check the outcome here rather than trust that the two functions share code.

userLocaleName gets a table of its own instead of an extra column in the locale table. An extra column would force a change to every existing row, and it would mix two different questions, because the name keeps what the identifier drops. The header promises the name as the environment gives it, so de_DE.UTF-8 keeps its encoding and fr_CA@euro keeps its modifier. POSIX stays POSIX rather than becoming en_US, and the result is empty when none of the locale variables is set. LANGUAGE alone must also leave it empty.

The comparison is the last consumer. Locale.h says that it uses the collation of the current locale, and the ranking therefore has to reach it. The letter ä against z is a good probe, because Swedish places ä after z and German places it before. A Swedish LANG with a German LC_MESSAGES must give -1, and the two swapped must give 1. LC_ALL=de_DE.UTF-8 over two Swedish settings must give -1. With a Swedish LANG and LANGUAGE=de the answer stays 1, since LANGUAGE chooses texts and not sort order.

There is one situation that I leave out deliberately: a variable that is set to an empty string. It is probably treated as unset, but the headers do not say so, and a test should not turn my guess into a promise. Every value I do expect follows either from a sentence in the two headers or from a row that is already in the tables.

The new tables keep the established shape: a Case with Settings, a SCOPED_TRACE that prints the settings, and a LanguageVariables object per iteration. That object unsets all four variables before it applies the given ones, so a LANGUAGE or LC_ALL on the developer's machine cannot disturb a row. No new include is needed, because the headers already in use declare everything I call. The opening comment now mentions userLocaleName and the ranking, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how Locale::current and userLanguages derive the user's locale and languages from
- * environment variables. The variables are set by LanguageVariables only for the lifetime of that
- * object, so each loop iteration starts from its own settings. It also covers which locales are
- * non-metric, country names in a locale's language, and case-insensitive comparison under the
- * current locale.
+ * Checks how userLocaleName, Locale::current and userLanguages derive the user's locale and
+ * languages from environment variables, and which variable wins when several are set. The variables
+ * are set by LanguageVariables only for the lifetime of that object, so each loop iteration starts
+ * from its own settings. It also covers which locales are non-metric, country names in a locale's
+ * language, and case-insensitive comparison under the current locale.
  */
 #include "platform/foundation/Locale.h"
 
@@ -20,6 +20,7 @@
 // The strongest variable wins (LC_ALL, then LC_MESSAGES, then LANG), with encoding and modifier
 // dropped. For example, LANG de_DE.UTF-8 with LC_MESSAGES fr_CA@euro gives fr_CA, while C and
 // POSIX give en_US. The @latin modifier becomes the script, so sr_RS.UTF-8@latin gives sr_Latn_RS.
+// LANGUAGE chooses the languages of texts only, so it has no say in the locale.
 TEST(LocaleTest, TheUsersLocaleNeedNotBeInstalled) {
     struct Case {
         Settings settings;
@@ -32,6 +33,10 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA@euro"}}, "fr_CA"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA"}, {"LC_ALL", "POSIX"}}, "en_US"},
         {{{"LANG", "sr_RS.UTF-8@latin"}}, "sr_Latn_RS"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, "en_US"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA"}, {"LC_ALL", "it_IT.UTF-8"}}, "it_IT"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "de_DE"},
+        {{{"LANGUAGE", "fr"}}, "en_US"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.settings));
@@ -40,10 +45,32 @@
     }
 }
 
+// The name keeps the encoding and modifier that the locale's identifier drops, and C and POSIX
+// stay as they are. LANGUAGE names no locale, so on its own it leaves the name empty.
+TEST(LocaleTest, TheLocalesNameIsGivenAsItIsSet) {
+    struct Case {
+        Settings settings;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{"LANGUAGE", "fr"}}, ""},
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA@euro"}}, "fr_CA@euro"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA"}, {"LC_ALL", "POSIX"}}, "POSIX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        const LanguageVariables environment(c.settings);
+        EXPECT_EQ(userLocaleName(), c.name);
+    }
+}
+
 // Each entry is widened step by step: sr_RS@latin gives sr@latin, sr_RS, then sr. LANGUAGE
-// replaces LANG entirely, and English gives nothing, so fr_CA:fr:en:de stops before en. LC_ALL=C
-// silences LANGUAGE. A path-like entry, an empty entry and a 5000-character entry are skipped,
-// leaving only de.
+// replaces LANG entirely, and English gives nothing, so fr_CA:fr:en:de stops before en. A locale
+// that is plainly C or POSIX silences LANGUAGE, whichever variable names it; C.UTF-8 does not, nor
+// does a C that a stronger variable overrides. A path-like entry, an empty entry and a
+// 5000-character entry are skipped, leaving only de.
 TEST(LocaleTest, LanguagesAreTriedFromTheClosestToTheWidest) {
     struct Case {
         Settings settings;
@@ -57,6 +84,11 @@
         {{{"LANGUAGE", "de"}}, {"de"}},
         {{{"LANGUAGE", "fr_CA:fr:en:de"}, {"LANG", "C.UTF-8"}}, {"fr_CA", "fr"}},
         {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, {}},
+        {{{"LANGUAGE", "de"}, {"LANG", "C"}}, {}},
+        {{{"LANGUAGE", "de"}, {"LANG", "it_IT"}, {"LC_MESSAGES", "POSIX"}}, {}},
+        {{{"LANGUAGE", "de"}, {"LANG", "C"}, {"LC_ALL", "it_IT"}}, {"de"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, {"fr_CA", "fr"}},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_CA"}, {"LC_ALL", "it_IT"}}, {"it_IT", "it"}},
         {{{"LANGUAGE", "../../tmp::de:" + std::string(5000, 'x')}, {"LANG", "it_IT"}}, {"de"}},
     };
     for (const Case& c : cases) {
@@ -107,5 +139,25 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("\u00E4", "z"), -1);
 }
 
+// The variables rank for the comparison as they do for the locale. LANGUAGE does not change the
+// order, so texts in German still sort by Swedish rules under a Swedish locale.
+TEST(LocaleTest, ComparisonFollowsTheStrongestVariable) {
+    struct Case {
+        Settings settings;
+        int order;
+    };
+    const Case cases[] = {
+        {{{"LANG", "sv_SE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, -1},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}}, 1},
+        {{{"LANG", "sv_SE.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, -1},
+        {{{"LANGUAGE", "de"}, {"LANG", "sv_SE.UTF-8"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        const LanguageVariables environment(c.settings);
+        EXPECT_EQ(localizedCaseInsensitiveCompare("\u00E4", "z"), c.order);
+    }
+}
+
 } // namespace
 } // namespace exifcard
